The `DefaultConnection` setting finds a connection only by its name. Names can be edited, so a launch command or script that passes the setting stops working as soon as somebody renames the line, and the application falls back to the stored flags. The setting should also accept a connection's `connectionID`. A connection whose name equals the text must still win, exactly as today, and an empty text must not select anything by `connectionID`. The trace output should tell when the `connectionID` decided, including when that connection cannot connect.

`defaultConnectionFromArgument()` takes the text of the `DefaultConnection` setting as `wanted` and walks the listed connections. The only property it compares is `connection->name()`. If no name equals `wanted`, the loop runs out, a trace line says that no valid connection with that name was found, and the method returns null. The caller then chooses by the stored flags.

This makes the setting depend on a value that changes. The preferences window can rename a connection, and the manager itself can put a number behind a name that is already taken. A script that starts the application with the old name then gets another default connection. The only sign of it is a trace line, which probably appears only when the connection trace key is on.

Every connection also offers `connectionID()`, which the manager already uses to identify a connection in the store and in the removal notification. It is probably assigned once, when the connection's description is created, and then kept, since its job is to identify the stored entry. That makes it the natural second way to refer to a connection from outside, and it needs no new setting and no change to stored data.

The order of the two comparisons matters. If a single loop tested `name() == wanted || connectionID() == wanted`, a connection early in the list could win by its `connectionID` although a later one has exactly that name. The result of a setting that works today would then change. I therefore make two complete passes: the first compares names over the whole list, and the second compares `connectionID` values only if the first found nothing. A text that matches a name today keeps its meaning, wherever the connections stand in the list.

I put this lookup into a file-local function, `connectionForArgument()`, which returns a small struct with the connection and a `byConnectionID` flag. A new member function would need a declaration in the class header, and the lookup uses nothing from the manager except the list that it is given. The flag is there for the trace lines. Without it, the method would have to compare the name again to find out which pass succeeded.

The present loop has a rule that I want to keep: the search ends at the first connection with the wanted name, even if that connection cannot connect. The lookup therefore ignores `canConnect()` and returns the first match, and the caller checks it afterwards. If a named connection exists but is not usable yet, the method does not move on to the `connectionID` values. Otherwise an unfinished configuration could silently redirect the setting to another connection. The same rule holds in the second pass, so an unusable connection found by its `connectionID` also gives null.

An empty text needs care. `name()` returns an optional, and an empty optional differs from every string, so a connection without a name never matches. `connectionID()` is optional too, so a missing value is equally harmless. An ID that is present but empty would equal an empty `wanted`, however, and the setting would then select a connection that nobody asked for. The lookup returns early after the name pass when `wanted` is empty, so an empty text gives what it gives today.

Take two connections that can connect: "Office" with the `connectionID` "A1" and "Home" with "B2", and let the setting be "B2". Under the present lines both names differ from "B2", the trace reads `Did not find valid connection with name "B2" to set as default connection.`, and the method returns null. Under the new lines the first pass finds nothing and the second returns "Home" with `byConnectionID` true. "Home" is then made active, flagged as the default and returned. If "Home" could not connect, the result would still be null, but the last trace line would speak of the `connectionID` "B2" instead of a name.

For the precedence, let the first connection be "Office" with the `connectionID` "A1" and let the second one be named "A1" with the `connectionID` "C3". The setting "A1" selects the second connection under the present lines, because only names count. Under the new lines the first pass reaches the same connection and the second pass never runs, so the result is unchanged.

What happens after a successful match needs no change. The block that clears every flag, activates the connection and marks the setting as applied works on the connection object and does not care how it was found. I only turn the enclosing loop into an `if` on a match that can connect. `canConnect()` is still called at most once in each call of this method, which is worth keeping because plug-ins can override it. The trace lines for a match by name keep their texts and their order. A match by `connectionID` gets one additional line in front, which names the text and the connection.

Because nothing is marked as applied on failure, the setting is looked up again at the next request, as it is now. With two kinds of reference this has one new consequence: a rename between two requests can take the text away from a connection that it refers to by `connectionID`, namely when another connection takes the wanted text as its name. I accept that, since names always win, and I say so in the comment above the method. When neither pass matches, I keep the present message about the name, so that anyone who searches the trace for it still finds it.

A test should set `DefaultConnection` to the `connectionID` of a connection that is not the first in the list and expect that connection from `defaultConnection()`, active and flagged as the only default. A second case should give one connection a name equal to the `connectionID` of an earlier one and expect the named connection. Further cases should cover a match by `connectionID` that cannot connect at first and is taken at a later request, and an empty setting with an empty `connectionID` in the list. Each case has to call `resetDefaultConnectionArgumentForTesting()` first, because the applied mark holds for the whole process.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Set once per process, the first time the `DefaultConnection` setting names a connection
-// that can connect.
+// Set once per process, the first time the `DefaultConnection` setting refers to a connection
+// that can connect, by its name or by its connectionID.
 std::atomic<bool> s_defaultConnectionArgumentApplied{false};
 
 // Writes a trace line under the connection topic. The caller passes the method name, so helpers
@@ -44,6 +44,34 @@
     QKLog::traceSelf(manager, method, TraceTelephonyConnections).logUsingFormat(format, args...);
 }
 
+// What the text of the `DefaultConnection` setting refers to: the connection, null when there is
+// none, and whether it was found by its connectionID instead of its name.
+struct ArgumentMatch {
+    std::shared_ptr<QKTelephonyConnection> connection;
+    bool byConnectionID = false;
+};
+
+// A name outranks a connectionID, wherever the two connections stand in the list: the
+// connectionIDs are compared only when no connection has the text as its name. Each pass takes
+// the first match in list order, whether or not that connection can connect.
+ArgumentMatch connectionForArgument(const ConnectionList::Connections& connections, const QString& wanted)
+{
+    for (const std::shared_ptr<QKTelephonyConnection>& connection : connections) {
+        // name() is optional, and an empty optional differs from every string, so a connection
+        // without a name never matches, even if the wanted text is empty.
+        if (connection->name() == wanted)
+            return {connection, false};
+    }
+    // An empty text identifies no connection, even if some connectionID is empty as well.
+    if (wanted.isEmpty())
+        return {};
+    for (const std::shared_ptr<QKTelephonyConnection>& connection : connections) {
+        if (connection->connectionID() == wanted)
+            return {connection, true};
+    }
+    return {};
+}
+
 } // namespace
 
 void QKConnectionManager::resetDefaultConnectionArgumentForTesting()
@@ -51,10 +79,11 @@
     s_defaultConnectionArgumentApplied = false;
 }
 
-// First stage of defaultConnection(): a string in the `DefaultConnection` setting outranks the
-// stored flags until it has been applied once. Null means "no decision here", and the caller goes
-// on to choose by flags. Since the applied mark is set only on success, a name that matches
-// nothing yet, or whose connection cannot connect yet, is tried again at the next request.
+// First stage of defaultConnection(): a string in the `DefaultConnection` setting, a connection's
+// name or else its connectionID, outranks the stored flags until it has been applied once. Null
+// means "no decision here", and the caller goes on to choose by flags. Since the applied mark is
+// set only on success, a text that matches nothing yet, or whose connection cannot connect yet, is
+// looked up again at the next request. A rename in between may change what it refers to.
 std::shared_ptr<QKTelephonyConnection> QKConnectionManager::defaultConnectionFromArgument()
 {
     const char* const method = "defaultConnection";
@@ -64,18 +93,11 @@
 
     const QString wanted = argument.string();
     const ConnectionList::Connections connections = m_connectionList->connections();
-    for (const std::shared_ptr<QKTelephonyConnection>& connection : connections) {
-        // name() is optional, and an empty optional differs from every string, so a connection
-        // without a name never matches, even if the wanted text is empty.
-        if (connection->name() != wanted)
-            continue;
-        if (!connection->canConnect()) {
-            // The search ends at the first connection with the wanted name, even if a later one
-            // shares it. No flag has been touched at this point, so the ordinary choice starts
-            // from the stored state.
-            trace(this, method, u"connection %@ matches command line parameter but is invalid"_s, connection);
-            break;
-        }
+    const ArgumentMatch match = connectionForArgument(connections, wanted);
+    const std::shared_ptr<QKTelephonyConnection> connection = match.connection;
+    if (match.byConnectionID)
+        trace(this, method, u"no connection is named \"%@\", but it is the connectionID of %@"_s, wanted, connection);
+    if (connection && connection->canConnect()) {
         trace(this, method, u"connection %@ matches command line parameter and is valid"_s, connection);
         // From here on the setting is ignored for the rest of the process, so the choice has to
         // live on in the connections. Clearing every flag first leaves exactly one default, and
@@ -90,7 +112,16 @@
         trace(this, method, u"returning %@"_s, connection);
         return connection;
     }
-    trace(this, method, u"Did not find valid connection with name \"%@\" to set as default connection."_s, wanted);
+    if (connection) {
+        // The first match is final, even if a later connection shares the name or has the text as
+        // its connectionID. No flag has been touched at this point, so the ordinary choice starts
+        // from the stored state.
+        trace(this, method, u"connection %@ matches command line parameter but is invalid"_s, connection);
+    }
+    if (match.byConnectionID)
+        trace(this, method, u"Did not find valid connection with connectionID \"%@\" to set as default connection."_s, wanted);
+    else
+        trace(this, method, u"Did not find valid connection with name \"%@\" to set as default connection."_s, wanted);
     return nullptr;
 }
 
